The load run sums up snapshot delivery in one number, the longest gap that any client saw. One hiccup at one client and a server that stutters for everyone can print the same figure. In a soak, the wait between two matches also counts as a gap. Please report how the gaps within a match are spread: the typical gap, the slow tail, and how many were late and at how many clients. A relayed run should show hosts and other players separately. The existing longest-gap line should stay, but leave out waits between matches.

Each `Player` keeps one `longest_gap`, which `read_loop` raises whenever a snapshot arrives later than any before it. After the run, `main` takes the maximum over all players and prints it beside the age of the oldest latest snapshot. Everything else about the timing is discarded as it arrives, so the output cannot say whether the worst gap was a single event or the normal state of the server.

Two invented runs show the cost. Take 400 clients that each receive 600 snapshots, which gives 239,600 gaps. In the first run, one client sees one gap of 250 ms. In the second, 50 clients each see ten such gaps. The present code prints 250.0 ms as the longest gap both times. The delivered percentage does not have to tell them apart either, because late snapshots still count as delivered.

The second weakness is in what counts as a gap. The condition is only `p.snapshots > 0`, so the first snapshot of a new match is measured against the last snapshot of the previous one. The room message that ends a match is already recognised in the same function, where `matches_done` is incremented, but nothing there affects the gap. In a soak, the turnaround between matches can therefore become the longest gap, although no snapshot was due then.

I want to keep a distribution per player. The simplest form would be a vector of every gap, sorted at the end, but it grows by about 30 entries per second per client. A soak is meant to watch resident memory, including that of this program, and a measuring tool that grows by itself would spoil that figure. Counting gaps in buckets of one millisecond takes fixed space: 1001 counters of eight bytes, about 8 KB per player.

Those counters are part of `Player` and are zeroed when it is constructed, and they are written again when the warm-up figures are cleared. The memory is therefore already resident before the measurement begins. Both of this client's printed figures will be somewhat higher than today, but the counters add nothing to the difference between them.

One millisecond is fine enough, because the nominal interval at 30 Hz is about 33.3 ms and the interesting deviations are several milliseconds or more. The bucket index is the gap cut down to whole milliseconds, so a percentile is printed as a range such as 33-34 ms rather than with decimals it does not have. The exact longest gap is kept next to the counters, so the existing line loses no precision.

The last bucket has no upper end: it takes every gap of 1000 ms or more. When a percentile falls there, the text has to say "1000 ms or more" instead of a range. A five-second stall therefore cannot index past the array, and it still shows in full as the longest gap.

I compute the percentile rank in integers, from a share given per thousand, rounded up. Multiplying by 0.999 in floating point could move the rank by one when the product should be whole. In the second example the rank for 999 per thousand is 239,361, while only 239,100 gaps are ordinary, so the 99.9th percentile comes out as 250-251 ms. The 99th percentile stays at an ordinary gap. In the first example both percentiles stay ordinary.

Percentiles alone hide how widely a problem is spread, so I also count late gaps and the clients that had any. I call a gap late from 67 ms, which is two intervals at 30 Hz rounded up to a whole millisecond. A gap of 66.7 ms lands in bucket 66 and is not counted, which is the price of whole buckets and harmless here. The two example runs now read as 1 late gap at 1 of 400 clients and 500 late gaps at 50 of 400 clients.

For the turnaround between matches, a flag on the player is enough. It is set where a finished match is recognised, it stops the next snapshot from recording a gap, and that snapshot clears it. If a match ends with a snapshot at 5.00 s and the next match's first snapshot comes at 6.20 s, the present code records 1200 ms. With the flag nothing is recorded for that pair, and measuring resumes with the snapshot after it. I considered keeping the old meaning for the existing longest-gap line, but then the two reports would disagree about the same run in a soak.

The flag needs no reset after the warm-up. The reset sets `snapshots` to zero, which already keeps the first measured snapshot from recording a gap, and that snapshot clears the flag whatever its value. The gaps themselves do need a reset there, otherwise the start-up phase would leak into the distribution.

In a relayed run, one distribution over all players would blend two different paths. The hosts and the players who join reach the servers differently, and the extra hop is what such a run is there to examine. Merging the players' counters by group costs one pass each, so I print one line for the hosts and one for the others. Any other run gets a single line for all clients. A group without any recorded gap says so, which also avoids a division by zero in the late share.

A gap that is still open when the run ends is not in the distribution, just as it is not in `longest_gap` today. The age of the latest snapshot, printed on the same line as the longest gap, covers that case and stays as it is. The exit status also keeps depending only on errors and lost connections, because a threshold on timing would make the result depend on the machine.

A test of the counting should pin a few values: a gap of 33.4 ms falls in the 33-34 ms range, 67 ms is late and 66.9 ms is not, and 1000 ms reads as open-ended. Merging two players should add their counts and keep the larger longest gap. For the message handling, a snapshot, a room message that ends the match and another snapshot should record nothing, and a further snapshot should record exactly one gap. Anyone comparing soak figures with earlier ones should know that the longest gap may now be smaller, since it no longer spans two matches.

@@ -3,7 +3,9 @@
 // clients on one thread, fills MATCHES rooms of 4 against 4, starts every match and sends
 // every player's input 30 times a second for SECONDS seconds. Prints the server's CPU time,
 // the snapshots delivered against those expected, the longest gap between two snapshots of
-// one client, and how old each client's latest snapshot was at the end.
+// one client within a match, how those gaps are spread (median, 99th and 99.9th percentile,
+// how many were late and at how many clients; in a relayed run for the hosts and for the
+// other players apart), and how old each client's latest snapshot was at the end.
 //
 // usage: server_load_run PATH_TO_VOLBRAND_SERVER [MATCHES=50] [SECONDS=20] [soak MATCH_SECONDS]
 //        server_load_run PATH_TO_VOLBRAND_SERVER MATCHES SECONDS relayed POSTGRESQL_URI
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -162,6 +165,51 @@
     return token;
 }
 
+// The gaps between consecutive snapshots, of one client or of several together: counted by
+// whole milliseconds, so that a long soak takes no more memory than a short run, with the
+// longest one kept exactly.
+class Gaps {
+public:
+    // Two snapshot intervals at 30 Hz, rounded up to a whole millisecond: a gap this long
+    // or longer is late.
+    static constexpr std::size_t late_ms = 67;
+
+    void add(Clock::duration gap) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        ++counts_[std::min(static_cast<std::size_t>(ms), open_ended_ms)];
+        longest_ = std::max(longest_, gap);
+    }
+    void add(const Gaps& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // How many gaps lasted `ms` milliseconds or more (at most `open_ended_ms`).
+    std::uint64_t at_least(std::size_t ms) const {
+        std::uint64_t sum = 0;
+        for (; ms < counts_.size(); ++ms) sum += counts_[ms];
+        return sum;
+    }
+    Clock::duration longest() const { return longest_; }
+
+    // The millisecond in which the gap lies that `per_mille` of every thousand gaps do not
+    // exceed: "33-34 ms". Needs at least one gap.
+    std::string percentile(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (at_least(0) * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms < open_ended_ms; ++ms) {
+            seen += counts_[ms];
+            if (seen >= rank) return std::to_string(ms) + "-" + std::to_string(ms + 1) + " ms";
+        }
+        return std::to_string(open_ended_ms) + " ms or more";
+    }
+
+private:
+    static constexpr std::size_t open_ended_ms = 1000;  // the last count takes all from here up
+    std::array<std::uint64_t, open_ended_ms + 1> counts_{};
+    Clock::duration longest_{};
+};
+
 struct Player {
     explicit Player(asio::io_context& io) : ws(io) {}
     websocket::stream<tcp::socket> ws;
@@ -172,7 +220,8 @@
     bool in_room = false;
     std::uint64_t snapshots = 0;
     Clock::time_point last_snapshot{};
-    Clock::duration longest_gap{};
+    Gaps gaps;                 // between two snapshots of the same match
+    bool match_ended = false;  // since the last snapshot: the next one is of another match
     std::uint64_t errors = 0;
     std::uint64_t messages = 0;
     bool host = false;
@@ -217,7 +266,8 @@
         ++p.messages;
         if (text.starts_with(R"({"type":"snapshot")")) {
             const auto now = Clock::now();
-            if (p.snapshots > 0) p.longest_gap = std::max(p.longest_gap, now - p.last_snapshot);
+            if (p.snapshots > 0 && !p.match_ended) p.gaps.add(now - p.last_snapshot);
+            p.match_ended = false;
             p.last_snapshot = now;
             ++p.snapshots;
         } else if (auto message = vb::ServerMessage::decode(text)) {
@@ -226,6 +276,7 @@
                 p.in_room = true;
                 if (p.playing && !room->playing) {
                     ++p.matches_done;
+                    p.match_ended = true;
                     // In a soak the host starts the next match at once.
                     if (p.host) send(p, vb::ClientMessage{vb::ClientMessage::StartMatch{}}.encode());
                 }
@@ -364,7 +415,7 @@
         std::chrono::seconds(20));
     for (auto& p : players) {
         p->snapshots = 0;
-        p->longest_gap = {};
+        p->gaps = Gaps{};
     }
 
     // The measured run: inputs at 30 Hz from every player.
@@ -403,7 +454,7 @@
         closed += p->closed;
         messages += p->messages;
         if (p->host) matches_played += p->matches_done;
-        longest_gap = std::max(longest_gap, p->longest_gap);
+        longest_gap = std::max(longest_gap, p->gaps.longest());
         oldest_latest = std::max(oldest_latest, ended - p->last_snapshot);
     }
     const double expected = 30.0 * elapsed * static_cast<double>(count);
@@ -431,6 +482,34 @@
     std::printf(
         "longest gap between two snapshots of one client: %.1f ms; latest snapshot at the end at most %.1f ms old\n",
         ms(longest_gap), ms(oldest_latest));
+    // One line on the gaps of the players that `pick` takes.
+    const auto print_gaps = [&](const char* who, auto pick) {
+        Gaps gaps;
+        std::size_t clients = 0, late_clients = 0;
+        for (const auto& p : players) {
+            if (!pick(*p)) continue;
+            ++clients;
+            gaps.add(p->gaps);
+            if (p->gaps.at_least(Gaps::late_ms) > 0) ++late_clients;
+        }
+        const std::uint64_t total = gaps.at_least(0), late = gaps.at_least(Gaps::late_ms);
+        if (total == 0) {
+            std::printf("gaps within a match, %s: none measured\n", who);
+            return;
+        }
+        std::printf(
+            "gaps within a match, %s: median %s, 99th percentile %s, 99.9th percentile %s, longest %.1f ms; "
+            "%llu of %llu (%.3f%%) late (%zu ms or more), at %zu of %zu clients\n",
+            who, gaps.percentile(500).c_str(), gaps.percentile(990).c_str(), gaps.percentile(999).c_str(),
+            ms(gaps.longest()), static_cast<unsigned long long>(late), static_cast<unsigned long long>(total),
+            100.0 * static_cast<double>(late) / static_cast<double>(total), Gaps::late_ms, late_clients, clients);
+    };
+    if (relayed) {
+        print_gaps("hosts", [](const Player& p) { return p.host; });
+        print_gaps("relayed players", [](const Player& p) { return !p.host; });
+    } else {
+        print_gaps("all clients", [](const Player&) { return true; });
+    }
     std::printf("messages received: %llu; matches played to the end: %llu\n", static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(matches_played));
     std::printf(
